The draft check test says it shows the order in which refusals appear, but it names currency last, while CheckDraft documents currency right after direction. The cases would pass with either order. The test should state the documented order and fail if the checks are rearranged.

The comment in DraftChecksComeInTheirOrder says each step shows which check comes first, and it ends the list with duplicates and currency. The declaration of CheckDraft documents a different order: name, direction, currency, code length, class, uniqueness. The test does not notice the contradiction because a draft only proves an order when it carries two faults at once. Currency first becomes a fault in the last assertion, where segment "01" under 101 has just been accepted, so nothing competes with it.

The length check has a similar gap. Segment "1" is too short, but it begins with the right digit for class 1, so it says nothing about length against class. I therefore start the draft with the later faults already present: segment "2" is both too short and in the wrong class, and foreign::Single with the default moneyId of 0 lacks a currency. Once name and direction are filled in, the next refusal has to be the currency one. Setting foreignCurrency back to None then uncovers the format refusal. Only correcting the comment would leave the order unproven, so the drafts have to change as well.

Class against uniqueness needs a code that breaks both rules. I store subject 202 and try it in class 1, which must give the class message although the code is taken. I use 202 rather than 201 because 201 is the next segment the test tries, and storing it could disturb what follows. At the end I store 10101, so that segment "01" under 101 is a duplicate while the currency is still missing. The currency message must come first, and the duplicate message must follow once foreignCurrency is None.

As an example, suppose CheckDraft tested currency last. With the present lines, segment "1" with a name and a direction gives the format message, and the test passes. With the new draft, segment "2" and no chosen currency would also give the format message where the currency message is expected, so the test fails. The implementation probably follows its documented order, so I expect the sharper cases to hold without any change to the program.

@@ -30,18 +30,25 @@
 
 TEST_P(CodeRules, DraftChecksComeInTheirOrder) {
   subject("101");
+  subject("202");
   SubjectDraft draft;
-  draft.segment = "1";
+  draft.segment = "2";  // too short, and the wrong digit for class 1
+  draft.foreignCurrency = subjects::foreign::Single;
   // A level-one place has an empty parent prefix. The third value is the class, so the same place
   // with class 2 accepts 201.
   const subjects::DraftPlace levelOne{"", 1, 1, ""};
-  // Each step fixes only the fault just reported, which shows that the name is checked first, then
-  // the direction, format, class digit, duplicates and currency.
+  // The draft starts with several faults and each step fixes the one just reported, which shows
+  // that the name is checked first, then the direction, currency, format, class digit and duplicates.
   EXPECT_EQ(refusal(levelOne, draft), "提示信息:科目名称不可为空");
   draft.name = "现金";
   EXPECT_EQ(refusal(levelOne, draft), "提示信息:余额方向必须先选定");
   draft.debit = true;
+  EXPECT_EQ(refusal(levelOne, draft), "提示信息:核算单一外币时必须选定一种外币");
+  draft.foreignCurrency = subjects::foreign::None;
   EXPECT_EQ(refusal(levelOne, draft), "编码错误:科目编码格式错，正确的格式应为：3-2-2-2");
+  // 202 is taken as well as in the wrong class, and the class is reported.
+  draft.segment = "202";
+  EXPECT_EQ(refusal(levelOne, draft), "提示信息:资产类科目编码首位必须为1");
   draft.segment = "201";
   // A level-one code must begin with the digit of its class, and 201 begins with 2 in class 1.
   EXPECT_EQ(refusal(levelOne, draft), "提示信息:资产类科目编码首位必须为1");
@@ -55,6 +62,11 @@
   EXPECT_EQ(refusal({"101", 2, 1, ""}, draft), "");
   draft.foreignCurrency = subjects::foreign::Single;
   EXPECT_EQ(refusal({"101", 2, 1, ""}, draft), "提示信息:核算单一外币时必须选定一种外币");
+  // Once 10101 is taken, the missing currency is still reported before the duplicate.
+  subject("10101");
+  EXPECT_EQ(refusal({"101", 2, 1, ""}, draft), "提示信息:核算单一外币时必须选定一种外币");
+  draft.foreignCurrency = subjects::foreign::None;
+  EXPECT_EQ(refusal({"101", 2, 1, ""}, draft), "出错信息:科目编码已被其他科目使用");
 }
 
 TEST_P(CodeRules, ChildrenFollowTheBooksLevelScheme) {
